The tests for placing identifiers through the weather service check a refused `route add` only by its words: the output must contain "Nothing was saved." None of them looks at the saved routes afterwards, so a program that printed the sentence and still stored the route would pass. Please have the tests confirm that the database holds just the route that was there before the run, both when the look-up fails and when the service does not know the place. Also cover adding the same route twice in one session under each failure, where the second refusal should read exactly like the first.

The present checks on `route add` stop at the text. For every failure, the session test looks in `outputs.commands[4]` for "Could not locate 'KTRI'. Nothing was saved.", and its comment claims that the route is not saved. The test for unknown places compares `outputs.commands[1]` with "Could not locate 'KZZZ'. Nothing was saved.\n" in the same way. Both prove that the program makes a statement about the database, but neither proves that the statement is true.

That gap matters because the message and the write are separate things. Suppose a later change to `route add` inserts the row first, then tries to place the waypoints, and prints the refusal without undoing the insert. For `route add trip KTRI KCLT` against the sign-in page, the output would still contain the expected sentence, so the present check passes. The table would meanwhile hold "home" and "trip", and a later command given that route would work with a route the user was told did not exist.

The home already has what I need to look at the table. `NoStationsHome` creates `Routes` and inserts one row, `home` with the waypoints `KTRI KCLT`, so the correct content after a refused add is known exactly. I give the class a `Routes()` reader that returns each row as "name=waypoints", ordered by name, and I put the expected list in a constant, `storedRoutes`, directly under the class so that it stays close to the insert it mirrors. The base home already reads its time zones in this "key=value" form, so the shape is familiar in these tests.

I could instead ask the program itself, for example by adding a `route show trip` line to the session. That would test one message by means of another, and I would have to assume the wording for a missing route. Reading through `Sqlite::Statement` avoids both problems. I also prefer comparing the whole list to checking only that `trip` is absent, because the whole list also catches a damaged or deleted `home` row. In the faulty example above, `Routes()` gives "home=KTRI KCLT" and "trip=KTRI KCLT", which differs from `storedRoutes`. With a correct refusal it gives only "home=KTRI KCLT".

If the database cannot be opened, the reader throws `std::runtime_error` rather than returning an empty list. An empty list would fail the comparison too, but it would look as if the program had deleted the route, whereas the exception carries the real reason. The file now names `std::runtime_error` itself, so I include `<stdexcept>` directly. The read happens after the run has returned its outputs, so the program has finished with the file by then.

The two outcomes need separate checks because they probably take different paths. In one the service gives no usable answer, and in the other it answers that it knows no such place. For the second, the check goes inside the loop over the `nothing` answers, so `route add trip KZZZ KCLT` is followed by a look at the table for each of them. The failure text there carries the status and body, as the neighbouring checks do, so a failing case can be identified.

The repeated add is a case of its own. A user whose look-up fails will naturally try the same line again, and a trace left by the first try could change what the second one meets. The new test sends `route add trip KTRI KCLT` twice in one session for every entry of `failures()`, with a fresh home each time. It requires the refusal in the first output, requires the second output to equal the first, and then compares the table with `storedRoutes`. I leave the exact layout of the first output alone, since the point here is that the two tries are alike.

The existing expectations keep their form, and the new checks stand beside them. The wording checks remain useful because the user reads the sentence, while the table checks show that the sentence is honest. I expect the program to satisfy all of them as it stands, since they only hold it to what it already says.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,20 @@
         // The 'home' route is used by the --route commands and by route show below.
         Exec("INSERT INTO Routes(name, waypoints, created) VALUES ('home', 'KTRI KCLT', '2026-11-01 12:00:00')");
     }
+    // The saved routes as "name=waypoints", in the order of their names.
+    std::vector<std::string> Routes() const {
+        Sqlite::Database database;
+        std::string error;
+        if (!database.Open(QuillwingFolder() + "/QWG_Data.sqlite", error)) throw std::runtime_error(error);
+        std::vector<std::string> rows;
+        Sqlite::Statement select(database, "SELECT name, waypoints FROM Routes ORDER BY name");
+        while (select.Step()) rows.push_back(select.Text(0) + "=" + select.Text(1));
+        return rows;
+    }
 };
+
+// What Routes() gives for a NoStationsHome as it is made, and so after a run that saved nothing.
+const std::vector<std::string> storedRoutes = {"home=KTRI KCLT"};
 
 FakeServices::Answer typed(const std::string& body, const std::string& contentType) {
     // Status 200 with a Content-Type header, so the body is judged as the named type.
@@ -150,6 +164,8 @@
         // The route is not saved on a place that could not be asked about.
         EXPECT_NE(outputs.commands[4].find("Could not locate 'KTRI'. Nothing was saved."), std::string::npos)
             << failure.name << ":\n" << outputs.commands[4];
+        // The database bears the message out: it holds the route of before the run and no other.
+        EXPECT_EQ(home.Routes(), storedRoutes) << failure.name << ":\n" << outputs.commands[4];
     }
 }
 
@@ -230,6 +246,8 @@
         EXPECT_EQ(outputs.commands[1], "Could not locate 'KZZZ'. Nothing was saved.\n")
             << nothing.Status << " " << nothing.Body;
         EXPECT_EQ(outputs.commands[2], "Could not locate 'KZZZ'.\n") << nothing.Status << " " << nothing.Body;
+        // The refused route add left the saved routes as they were.
+        EXPECT_EQ(home.Routes(), storedRoutes) << nothing.Status << " " << nothing.Body;
     }
 }
 
@@ -245,4 +263,19 @@
     EXPECT_EQ(outputs.commands[1], outputs.commands[0]);
 }
 
+TEST(PlaceLookUpsProgram, ARouteRefusedOnAFailedLookUpIsRefusedAlikeWhenAddedAgain) {
+    // The same route twice in one session: anything the first try left behind would be there for
+    // the second to meet.
+    const std::string input = "route add trip KTRI KCLT\nroute add trip KTRI KCLT\n";
+    for (const Failure& failure : failures()) {
+        NoStationsHome home;
+        const ProgramSession::Outputs outputs = runAgainst(failure, home, input);
+        ASSERT_EQ(outputs.commands.size(), 2u) << failure.name << ":\n" << outputs.all;
+        EXPECT_NE(outputs.commands[0].find("Could not locate 'KTRI'. Nothing was saved."), std::string::npos)
+            << failure.name << ":\n" << outputs.commands[0];
+        EXPECT_EQ(outputs.commands[1], outputs.commands[0]) << failure.name;
+        EXPECT_EQ(home.Routes(), storedRoutes) << failure.name << ":\n" << outputs.all;
+    }
+}
+
 }  // namespace
